When a page calls createTask with numeric ids, part of the request is lost. A messageId or spaceId sent as a number reaches the host event as digits, but conversationId, orgId, fileId and dentryVersion sent as numbers arrive as empty texts. The view is then asked to download a file that it cannot identify, and nothing signals the loss. These four fields should arrive as digits too. A numeric 0 should still mean no id for the three ids, but version 0 should arrive as "0". Values sent as texts, and the present results for messageId and spaceId, must stay the same.

OnCreateTask copies the page's option dictionary into locals and sends them on in the host event. Most fields are read with GetString alone. A typed read on CefDictionaryValue does not convert between kinds: asking for a string where the entry holds an integer or a double gives the empty string. A numeric conversationId, orgId, fileId or dentryVersion therefore becomes an empty text, exactly as if the page had left it out.

The code already knows that pages send ids as numbers. For messageId and spaceId, it falls back to GetDouble and TruncatedId when the text is empty. The cause of the problem is that this fallback is written out by hand at those two fields and is missing at the other four. A page that keeps its ids as numbers probably does so for all of them, so the event ends up with some ids filled in and others blank.

Take an option with conversationId 9001, messageId 77, orgId 5000000123, spaceId 42.7, fileId 314 and dentryVersion 3. Today mid is "77" and space_id is "42", while cid, org_id, file_id and dentry_version are all empty. With the new reads, cid is "9001", org_id is "5000000123", file_id is "314" and dentry_version is "3", and mid and space_id keep their values.

The loss is also silent for the page. According to the family's header, createTask is never answered once it has its two arguments, so the page hears nothing about a missing file id. That makes it worth solving where the option is read, because this is the last point at which the number still exists. After that, the host receives only an empty text and cannot tell a lost id from an absent one.

I could repeat the fallback at each of the four fields, but repeating it by hand is how the fields came to differ. A small helper, IdText, that takes the option and a key puts the rule in one place: a non-empty text wins, otherwise the number is truncated and written as digits, and zero gives an empty text. That is precisely what spaceId does today, so spaceId can use the helper directly and its inline branch goes away.

messageId needs one more step. At present a missing id reads as 0 and is sent as "0", and a host may depend on that. IdText would return an empty text there, so OnCreateTask replaces an empty mid with "0" afterwards. A non-empty text, a nonzero number, a numeric 0 and a missing entry all give the same mid as before. I see no reason to bring messageId and spaceId into line on the absent case, since that would change what the host receives for requests that work now.

For conversationId, orgId and fileId, I treat a numeric 0 as no id, following spaceId. This is also the cautious choice, because a numeric 0 in those fields gives an empty text today and continues to do so. A fraction that truncates to zero, such as 0.5, behaves the same way. Only nonzero numbers gain a value.

dentryVersion cannot follow that rule. A version counter may well start at 0, and dropping that value would recreate the same fault for one particular number. A value of 0 also has to be distinguished from a missing entry, which GetDouble cannot do because both read as 0. VersionText therefore looks at GetType first: VTYPE_INT and VTYPE_DOUBLE go through TruncatedId and always give digits, and any other kind goes through GetString as it does now. A numeric 0 gives "0", while a missing version stays empty.

Checking both numeric kinds matters because the runtime stores whole numbers and doubles separately. GetDouble is documented to return the integer when the entry is an integer, so one read serves both kinds once the check has passed. Using TruncatedId instead of calling std::to_string on the double also avoids text like "3.000000". A fractional version such as 2.5 becomes "2", which matches how the ids treat fractions, and a NaN version becomes "0" because TruncatedId returns 0 for it.

There is a limit that this does not remove. A number from a page is a double, so an id above 2^53 may already have lost its low digits before it arrives here, and pages with such ids still have to send them as texts. Texts continue to pass through untouched, including a text "0", which IdText returns as it stands because it is not empty. I also leave the encrypt and isFolder flags alone: the comment beside them describes a deliberate difference in how they are read, and they are not ids.

Two comments need to follow the code. The one at the top of the file says that TruncatedId is what OnCreateTask uses for ids sent as numbers, and the one above TruncatedId mentions only message and space ids. Both would be misleading once the helpers stand between the option and TruncatedId. The signatures of the members and the event's keys do not change, so nothing outside this code has to be adapted.

A test with a recording page host should send the example option above and check all six texts in the event. A second case should send numeric 0 for every one of these fields and expect "0" for mid and dentry_version, with the other four empty. A third should leave all six out and expect mid "0" and five empty texts, which pins the difference between version 0 and no version. A last case with the same fields as texts guards the path that pages use today.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's download request into an event for the view that hosts the page, and gives the
- * edit calls fixed replies. OnCreateTask reads the option dictionary into locals, with TruncatedId
- * for ids sent as numbers and LastPathComponent for the file name, then copies them with the url
- * into one dictionary and posts it. Its callback is used just for the refusal of too few
- * arguments.
+ * edit calls fixed replies. OnCreateTask reads the option dictionary into locals, with IdText for
+ * the ids and VersionText for the version, which both take numbers through TruncatedId, and
+ * LastPathComponent for the file name, then copies them with the url into one dictionary and posts
+ * it. Its callback is used just for the refusal of too few arguments.
  */
 #include "vonmir_jsapi_handlers/browser/download_handler.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Message and space ids may come as numbers: truncated toward zero, kept within 64 bits.
+// The ids and the version may come as numbers: truncated toward zero, kept within 64 bits.
 int64_t TruncatedId(double number) {
   // NaN would fail both comparisons below and reach the cast, whose result is undefined for it, so
   // this test has to stay ahead of the cast.
@@ -33,6 +33,28 @@
     return std::numeric_limits<int64_t>::min();
   // In range by now, so the cast just drops the fraction: 12.9 gives 12 and -12.9 gives -12.
   return static_cast<int64_t>(number);
+}
+
+// The id under `key` as a text, whether the page sent it as a text or as a number.
+std::string IdText(const CefRefPtr<CefDictionaryValue>& option, const char* key) {
+  // A typed read does not convert: a number read as a string is empty, like a missing entry.
+  const std::string text = option->GetString(key).ToString();
+  if (!text.empty())
+    return text;
+  // Reads an integer entry too. Zero stands for no id and leaves the text empty, as does a missing
+  // entry, which reads as 0; 42.7 gives "42".
+  const int64_t number = TruncatedId(option->GetDouble(key));
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// The version under `key` as a text, whether the page sent it as a text or as a number.
+std::string VersionText(const CefRefPtr<CefDictionaryValue>& option, const char* key) {
+  // Unlike an id, a version may be 0. Only the entry's kind tells that from a missing entry, since
+  // both read as 0: the number 0 gives "0", a missing version an empty text.
+  const CefValueType type = option->GetType(key);
+  if (type == VTYPE_INT || type == VTYPE_DOUBLE)
+    return std::to_string(TruncatedId(option->GetDouble(key)));
+  return option->GetString(key).ToString();
 }
 
 // The chat pane proposes the name as the save name: only its last component may reach the save dialog.
@@ -76,28 +98,22 @@
   CefRefPtr<CefDictionaryValue> option =
       arguments->GetType(1) == VTYPE_DICTIONARY ? arguments->GetDictionary(1) : nullptr;
   if (option && option->IsValid()) {
-    cid = option->GetString("conversationId").ToString();
-    mid = option->GetString("messageId").ToString();
-    // Tried when the id did not come as a text. An id that is missing altogether reads as 0 and is
-    // sent as "0", unlike spaceId below, which stays empty.
+    cid = IdText(option, "conversationId");
+    mid = IdText(option, "messageId");
+    // A message id that is zero or missing altogether is sent as "0", unlike the other ids, which
+    // stay empty.
     if (mid.empty())
-      mid = std::to_string(TruncatedId(option->GetDouble("messageId")));
+      mid = "0";
     file_name = LastPathComponent(option->GetString("fileName").ToString());
-    org_id = option->GetString("orgId").ToString();
+    org_id = IdText(option, "orgId");
     // Read as an integer, so 1 or another nonzero number means encrypted; isFolder is read as a
     // boolean instead.
     is_encrypt = option->GetInt("encrypt") != 0;
     is_folder = option->GetBool("isFolder");
-    space_id = option->GetString("spaceId").ToString();
-    if (space_id.empty()) {
-      const int64_t space = TruncatedId(option->GetDouble("spaceId"));
-      // Zero stands for no space and leaves the text empty; 42.7 would be sent as "42".
-      if (space != 0)
-        space_id = std::to_string(space);
-    }
-    file_id = option->GetString("fileId").ToString();
+    space_id = IdText(option, "spaceId");
+    file_id = IdText(option, "fileId");
     cookie = option->GetString("cookie").ToString();
-    dentry_version = option->GetString("dentryVersion").ToString();
+    dentry_version = VersionText(option, "dentryVersion");
   }
   file->SetString("cid", cid);
   file->SetString("mid", mid);
